AddData0 and RemoveData0 each spell out separately how call, mode, band and time are read from the host's arguments. The two readings must agree, or a removal could miss its contact. Define that reading once for both, leaving the behaviour the host sees unchanged.

A contact is recognised at removal by its call, mode, band and time. Today those four fields are filled in twice: contactFromArgs assigns them among the other fields of a new contact, and RemoveData0 assigns them again to a local CInfo named key. Both places use textArg for the texts and dateArg for the time, so they agree now, but nothing ties them together. Texts in the store compare byte for byte, so if someone later adjusted how the band is read on one side only, removals would quietly stop matching while RemoveData0 still returned 1.

I put the four assignments in one small function, contactKeyFromArgs, next to contactFromArgs. contactFromArgs starts from its result and adds the reports, exchanges, aux texts and frequency; RemoveData0 passes its result straight to removeContact. The other obvious route is to have RemoveData0 call contactFromArgs itself, but that needs a frequency, reports and aux texts that play no part in finding the contact, and it would blur the existing comment that only four values identify it. The smaller function keeps that comment true.

The results stay the same. For call "K1ABC", mode "CW", band "14" and 14025900 Hz, the stored contact has those three texts and FreqKHz 14025 both before and after. A removal with the same call, mode and band builds a key with the same texts and the host's time, and its remaining fields keep their CInfo defaults, as they do now. A null mode still becomes an empty text on both sides, and a null time still goes through dateArg. The key is still built inside the try block, so an exception while copying a text is still swallowed and RemoveData0 still returns 1.

The main risk is argument order: call, mode and band are all const char*, so a swap would compile. A test should give the three texts distinct values and check each field after AddData0. For removal, one stored contact is not enough, because removeContact falls back to call, mode and band when no time matches. Two contacts that differ only in time, with the later one removed, show that the time reaches the key as well.

@@ -22,6 +22,18 @@
 // The name of the only set; GetSetName gives it for index 0.
 const char* const SetName = "VSC";
 
+// The fields that identify a contact, read the same way when it is stored and when it is removed.
+CInfo contactKeyFromArgs(const char* call, const COleDateTime* time, const char* mode,
+                         const char* band)
+{
+    CInfo key;
+    key.Call = textArg(call);
+    key.Band = textArg(band);
+    key.Mode = textArg(mode);
+    key.Time = dateArg(time);
+    return key;
+}
+
 // Null texts become empty. The frequency is cut, not rounded, to whole kHz by unsigned division:
 // 14025900 Hz gives 14025.
 CInfo contactFromArgs(const char* call, const COleDateTime* time, unsigned frequencyHz,
@@ -29,10 +41,7 @@
                       const char* exchSent, const char* exchRcvd, const char* aux1,
                       const char* aux2, const char* band)
 {
-    CInfo contact;
-    contact.Call = textArg(call);
-    contact.Band = textArg(band);
-    contact.Mode = textArg(mode);
+    CInfo contact = contactKeyFromArgs(call, time, mode, band);
     contact.Aux2 = textArg(aux2);
     contact.ExchRcvd = textArg(exchRcvd);
     contact.ExchSent = textArg(exchSent);
@@ -40,7 +49,6 @@
     contact.RstRcvd = textArg(rstRcvd);
     contact.Aux1 = textArg(aux1);
     contact.FreqKHz = static_cast<int32_t>(frequencyHz / 1000u);
-    contact.Time = dateArg(time);
     return contact;
 }
 
@@ -126,12 +134,7 @@
     }
     try {
         // Only call, mode, band and time identify the contact to remove.
-        CInfo key;
-        key.Call = textArg(call);
-        key.Mode = textArg(mode);
-        key.Band = textArg(band);
-        key.Time = dateArg(time);
-        removeContact(g_Contacts, g_BandTallies, key);
+        removeContact(g_Contacts, g_BandTallies, contactKeyFromArgs(call, time, mode, band));
     } catch (...) {
     }
     return 1;
